In the grid's on-screen tests, the steps that paint the rows and row numbers anew are written out twice. The test that a new record leaves the scroll bars and titles alone also keeps running totals of paints and checks them only after its last record, so a failure does not say which record caused it. Remove the repetition and have these paint checks name the record.

The fixture's `ShowsAsAFullRepaint` calls `update()` on the grid's viewport and on the vertical header's viewport, calls `Settle()`, and compares two images. The loop over "K200", "K145A", "K000" and "K201" spells out the same three calls before it compares its own grabs. Both places mean the same thing, which is to paint the rows and row numbers again. If one of them later had to cover another part of the grid, the other could easily be forgotten. I want those steps in the fixture under one name, with both places calling it.

The loop also does more bookkeeping than it needs. `horizontal` and `titles` live outside it, are set to 0 in every pass, and are added into `paintsOfNewRecords` and `titlePaintsOfNewRecords`, which are compared with 0 only after the last record. A paint count never goes below 0, so a total of 0 means exactly that each record's count is 0. Checking each count directly is therefore as strict as checking the totals, and the two totals can go.

Suppose "K145A" makes the column titles paint once and the other records cause no paint. Today the title total ends at 1, and the failure says only that the column titles did not change, without the record. With a check in each pass, the count of 1 fails in the pass for "K145A", and the message starts with that call. When no record paints either widget, both totals are 0 today and the test passes. The new checks then compare 0 with 0 in each of the four passes and pass as well.

The position of the checks matters. Later in the same pass, `window.grab()` renders the window with its children, including the horizontal bar and the titles, and those paints must not be counted. So the checks belong straight after the `Settle()` that follows `Add(call)`, where the totals are taken now. I also declare the two counters inside the loop, so each pass starts from 0 without explicit resets. An event filter is dropped when its `QObject` is destroyed, so a counter that goes out of scope at the end of a pass leaves nothing behind on the bar or the header. Keeping the counters outside with resets would work too, but it only preserves state that no later pass needs.

I leave the image comparisons separate. `ShowsAsAFullRepaint` compares what `Shown()` returns, while the loop compares `window.grab()` images and calls `updateGeometries` between its first grab and the repaint. Merging them would change what one of the tests checks. The layout comparison, the image comparison and the current-row check keep their order and messages. No new test is needed, because the existing checks already pin this behaviour. The one visible difference is that the two paint checks now report per record and name it.

@@ -166,13 +166,18 @@
             QCoreApplication::processEvents();
     }
     QImage Shown() const { return window.windowHandle()->screen()->grabWindow(window.windowHandle()->winId()).toImage(); }
+    // Paints the grid's rows and row numbers anew.
+    void RepaintRows()
+    {
+        grid->viewport()->update();
+        grid->verticalHeader()->viewport()->update();
+        Settle();
+    }
     // What the window shows now is what painting the grid's rows and row numbers anew shows.
     bool ShowsAsAFullRepaint()
     {
         const QImage painted = Shown();
-        grid->viewport()->update();
-        grid->verticalHeader()->viewport()->update();
-        Settle();
+        RepaintRows();
         return painted == Shown();
     }
     qint64 PaintedArea(const TPaintedRegions& regions) const
@@ -340,36 +345,29 @@
         Add("K" + QString::number(i));
     Settle();
 
-    TPaintCount horizontal, titles;
-    grid->horizontalScrollBar()->installEventFilter(&horizontal);
-    grid->horizontalHeader()->viewport()->installEventFilter(&titles);
     auto layoutNow = [&] {
         const QScrollBar* bar = grid->verticalScrollBar();
         return QList<int>{bar->minimum(), bar->maximum(), bar->pageStep(), bar->value(), grid->verticalHeader()->offset(),
                           grid->horizontalScrollBar()->maximum(), grid->viewport()->geometry().height(),
                           grid->viewport()->geometry().width(), grid->verticalHeader()->width()};
     };
-    int paintsOfNewRecords = 0, titlePaintsOfNewRecords = 0;
     for (const char* call : {"K200", "K145A", "K000", "K201"}) {
-        horizontal.paints = 0;
-        titles.paints = 0;
+        TPaintCount horizontal, titles;
+        grid->horizontalScrollBar()->installEventFilter(&horizontal);
+        grid->horizontalHeader()->viewport()->installEventFilter(&titles);
         Add(call);
         Settle();
-        paintsOfNewRecords += horizontal.paints;
-        titlePaintsOfNewRecords += titles.paints;
+        EXPECT_EQ(horizontal.paints, 0) << call << ": the horizontal bar did not change";
+        EXPECT_EQ(titles.paints, 0) << call << ": the column titles did not change";
         const QList<int> kept = layoutNow();
         const QImage shown = window.grab().toImage();
         QMetaObject::invokeMethod(grid, "updateGeometries");
         Settle();
         EXPECT_EQ(kept, layoutNow()) << call << ": the layout of the table view's own";
-        grid->viewport()->update();
-        grid->verticalHeader()->viewport()->update();
-        Settle();
+        RepaintRows();
         EXPECT_TRUE(shown == window.grab().toImage()) << call;
         EXPECT_EQ(grid->currentIndex().row(), table.RecNo() - 1) << call;
     }
-    EXPECT_EQ(paintsOfNewRecords, 0) << "the horizontal bar did not change";
-    EXPECT_EQ(titlePaintsOfNewRecords, 0) << "the column titles did not change";
 }
 
 // A log long enough that the vertical bar's slider is at its shortest: a record added at the end moves
